Every line added to the interpretation list makes the list lay out all its rows again, and the text of every row is measured from scratch each time, although the earlier rows have not changed. The work per new line therefore grows with the length of the list, and it happens on the interface thread in the middle of a deal step. Listing a line should not pay again for measuring texts the list already knows. Row sizes, scrolling, drawing and announcements must stay as they are, also after the list's font or style changes.

ListAppend does three things with a line: it calls addItem, it calls scrollToBottom, and it hands the text to the announcer. The expensive part is hidden in the second call. Adding a row only marks the list's layout as pending, but scrollToBottom needs the real scroll range, so Qt carries out the pending layout immediately. That layout covers all rows, not just the new one.

For each row, the layout asks the item delegate for a size hint. List1 has no delegate of its own where buildControls sets it up, so it uses Qt's plain QStyledItemDelegate. That delegate fills in a style option and has the style lay out the text, which means shaping the string in the list font merely to learn its width and height. Nothing is remembered between layouts, so a row that was measured for the previous line is measured again for the next one.

Take a list that receives four different lines one after another. Today the four layouts ask for at least one, two, three and four measurements, so ten in total, of which six repeat a known answer. If each text is measured once, the total is four. If the next spread lists a text that has already appeared, that text needs no measurement at all. The saving per step is modest in absolute terms, but this work sits between the timer tick and the repaint, and it is the part that grows as the spread goes on.

I want to solve this in the delegate, because every layout path goes through its sizeHint, whoever triggers the layout. A small subclass of QStyledItemDelegate, local to this file, looks the row's text up in a QHash and calls the base class only when the text is unknown. The sizes are then exactly the ones Qt computes today, because Qt still computes them. Painting is not overridden, so the rows look the same.

The obvious shortcut is setUniformItemSizes, but I reject it. It applies one row's size to all rows, and these texts differ in width. The horizontal scroll range would then follow whichever line happened to be measured, and a longer meaning could be cut off without a way to scroll to its end. Equal heights alone do not justify that setting.

Two other routes start from ListAppend. Postponing the scroll until control returns to the event loop would merge layouts only when one step lists several lines. It would also change the moment at which the last line comes into view, which a caller that checks the list straight after appending could notice. Storing a size hint on each item would avoid the repeated measuring, but those stored sizes would outlive a change of style. So addItem and scrollToBottom stay as they are, in the same order, and only a comment there explains why the immediate layout is affordable.

The text alone is a sufficient key only under certain conditions. ListAppend adds plain text with no icon, no font of its own and no check box, and the list keeps Qt's default of not wrapping words, so the width of the view does not enter the size. What remains is the font and the style. The delegate keeps the ones its sizes were measured with and compares them with the incoming option on every call. If either differs, it drops all sizes and starts again. Qt lays the list out anew after such a change anyway, so the new sizes arrive at the same time as today.

Comparing styles by address has one trap. When the application style is replaced, the old object is deleted, and a new one could be allocated at the same address. I therefore hold the style in a QPointer, which becomes null on deletion, so the comparison fails and the stale sizes go. For an option without a widget I fall back to QApplication::style(), as the base class does.

Memory is not a concern. The engine has forty symbols with a text each, and apart from those it probably lists only the questions and the "Ничего!!!" line, so the table stays at a few dozen entries. This is also why I do not empty it when the list is cleared: keeping the sizes between spreads is useful, and a size does not depend on the row on which the text stands. The delegate is a child of List1 and is destroyed with it.

A test should pin down equality rather than speed. For several lines of different length, sizeHintForIndex on List1 should give the same size as a plain QStyledItemDelegate asked through a second list with the same font and style. The same comparison should hold after List1 is given a larger font, since that is where a forgotten reset would show. It is also worth appending more lines than fit into the 264-pixel height and checking that the last one is in view.

@@ -11,18 +11,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
 namespace tarlina {
 namespace {
+
+// Measures the lines of the interpretation list, each text once. Every line
+// added makes the list lay out all its rows again, and the plain delegate
+// shapes the text of each row anew for that. The lines are a small set of
+// plain texts that never wrap, so a size depends on the text, the font and
+// the style alone. The drawing is left to the base class.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        forgetIfRestyled(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = sizes_.constFind(text);
+        if (known != sizes_.constEnd())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(text, size);
+        return size;
+    }
+
+private:
+    // Sizes measured with another font or style are of no use any more.
+    void forgetIfRestyled(const QStyleOptionViewItem& option) const
+    {
+        QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
+        if (style_.data() == style && font_ == option.font)
+            return;
+        sizes_.clear();
+        style_ = style;
+        font_ = option.font;
+    }
+
+    mutable QHash<QString, QSize> sizes_; // by the text of the line
+    mutable QFont font_;
+    // Null once the style is deleted, so that a new style at the same
+    // address is not taken for the old one.
+    mutable QPointer<QStyle> style_;
+};
 
 // The card strip, from the raw copy made at build time when it is there
 // and whole, otherwise decoded from the PNG. The raw pixels are used where
@@ -131,6 +175,9 @@
     List1->setGeometry(412, 24, 213, 264);
     List1->setFont(SansSerif(kListFontPixels, false));
     List1->setSortingEnabled(false);
+    // The widths differ from line to line, so the rows cannot be declared
+    // uniform; the delegate remembers the size of each text instead.
+    List1->setItemDelegate(new LineDelegate(List1));
     // Focusable, so that the keys can walk the meanings; the one selected
     // has its two cards outlined on the board.
     List1->setFocusPolicy(Qt::StrongFocus);
@@ -220,6 +267,8 @@
 {
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     List1->addItem(text);
+    // This lays the whole list out at once; only a text that LineDelegate
+    // does not know yet is measured for it.
     List1->scrollToBottom();
     announcer->announce(text);
 }
